When a log text is longer than a pipe takes in one go, LogChannel cuts it at a fixed byte count, usually in the middle of a line and sometimes in the middle of a UTF-8 character. If another process writes to the same pipe, its output can land inside one of our lines. If the reader stalls, the text also breaks off there. Long texts should be divided at line ends where one is within reach, and otherwise between characters. The bytes written for a text that gets through must stay the same.

The loop in writeAll passes at most std::min(text.size(), bytes_at_once) bytes to each ::write. The constant bytes_at_once is PIPE_BUF, because a pipe that is writable at all takes that many bytes without waiting. The limit is right, but the cut falls wherever the count happens to end. Nothing in the loop looks at the content of the text.

Such a cut matters in two situations. The static mutex in write keeps the channels of this process apart, but it has no effect on other processes, and a log descriptor such as standard error is probably shared with child processes at times. Their output can arrive between two of our writes and so land in the middle of a line. The other situation is a slow reader: writeAll returns false as soon as becomesWritable does, and the text then stops at the last cut.

A pipe also guarantees that a write of up to PIPE_BUF bytes is not mixed with other writes. So if a piece ends with a line feed, a foreign writer can only get in between whole lines. That makes the end of the piece the right thing to change, while the upper limit stays as it is. A text that fits within bytes_at_once still goes out as one piece, so ordinary short messages see no difference.

I considered writing one line per call, but that would cost a poll and a write for every line of a long text. Taking as many whole lines as fit keeps the number of calls close to what it is today. Larger writes are no option, because beyond PIPE_BUF a write may block and may be interleaved. A small helper in the unnamed namespace that computes the length of the next piece is enough, and the class needs no new state for it.

Take a text of 50 lines of 100 bytes each, line feed included, on a system where PIPE_BUF is 4096. Today the first write takes 4096 bytes, which is 40 lines and 96 bytes of the next one, and the second write takes the remaining 904. With the new rule, the last line feed among the first 4096 bytes is at index 3999, so the first piece is 4000 bytes long and the second 1000. The reader receives the same 5000 bytes in the same order.

A line longer than the limit has no line feed to cut at, so it still has to be divided, but not inside a character. Suppose 4095 ASCII letters are followed by a two-byte character and 1000 more letters. Today the cut at 4096 separates the two bytes of that character. The helper sees that the byte at index 4096 is a continuation byte, steps back once and finds the start of the character at index 4095, so the first piece is 4095 bytes long. A UTF-8 character has at most four bytes, so looking at four positions is sufficient. If all four hold continuation bytes, the text is not valid UTF-8, and the helper falls back to the full limit. The length is therefore at least 1 for any non-empty text, and the loop always makes progress.

There is one cost. Pieces can now be shorter than PIPE_BUF, and a pipe may account for its room in pages, so a stalled pipe may hold somewhat less of a long multi-line text before the channel has to wait. I accept that, since what it does hold then ends at a line end whenever the lines are short enough.

The gap message in write begins with a line feed that ends the text that was cut off. It has to stay, because a long line can still be cut in its middle, and a device that accepts only part of a piece can have the same effect. After a cut at a line end it produces an empty line, which is harmless. The wording of the message stays the same, and only the comment above it should say that the text may have stopped within a line.

A test should first pin down that a long multi-line text arrives byte for byte when someone reads it. The constructor accepts a patience, so a second test can pass zero, write far more short lines than the pipe holds, and check that the content ends with a line feed. A third can do the same with one endless line of multi-byte characters and check that the last character is complete. The boundary cases are a text of exactly PIPE_BUF bytes, a line feed as the last byte within the limit, and a long run of continuation bytes, which must not stall the loop.

@@ -13,11 +13,42 @@
 
 namespace {
 
-/// A pipe that is writable at all takes this many bytes without waiting.
+/// A pipe that is writable at all takes this many bytes without waiting. It also keeps them together, even if other
+/// processes write to it.
 constexpr std::size_t bytes_at_once = PIPE_BUF;
+
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t longest_character = 4;
+static_assert(bytes_at_once > longest_character);
 
 /// Time without waiting, for each part of it that comes back as patience.
 constexpr int recovery_factor = 10;
+
+/// True for a byte that belongs to a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The most bytes of `text` that can be written at once without dividing a character. `text` must be longer than
+/// `bytes_at_once`.
+std::size_t lengthOfWholeCharacters(std::string_view text) {
+  for (std::size_t length = bytes_at_once; length > bytes_at_once - longest_character; --length) {
+    if (!continuesCharacter(text[length]))
+      return length;
+  }
+  return bytes_at_once; // not UTF-8, so that any place is as good
+}
+
+/// How much of `text` to write next: all of it if it fits, else as many whole lines as fit. Only a line that is too
+/// long by itself is divided, and then between two characters. Never 0 unless `text` is empty.
+std::size_t lengthOfPiece(std::string_view text) {
+  if (text.size() <= bytes_at_once)
+    return text.size();
+  const std::size_t line_feed = text.rfind('\n', bytes_at_once - 1);
+  if (line_feed != std::string_view::npos)
+    return line_feed + 1;
+  return lengthOfWholeCharacters(text);
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   if (_lost > 0) {
-    // The first line feed ends the text that was cut off.
+    // The first line feed ends the text that was cut off: it may have stopped within a line, if that was a long one.
     const std::string gap = "\nbuttondriver: texts lost that nobody read: " + std::to_string(_lost) + "\n";
     if (!isWritableWithin(std::chrono::milliseconds(0)) || !writeAll(gap)) {
       ++_lost;
@@ -38,12 +69,14 @@
     _lost = 1;
 }
 
-/// False when the reader did not read.
+/// False when the reader did not read. A long text goes out in pieces that end where a line does, if possible: what
+/// other processes write to the same pipe then comes between lines, and a text that is cut off ends with a whole one.
 bool LogChannel::writeAll(std::string_view text) {
   while (!text.empty()) {
     if (!becomesWritable())
       return false;
-    const ssize_t written = ::write(_descriptor, text.data(), std::min(text.size(), bytes_at_once));
+    const std::string_view piece = text.substr(0, lengthOfPiece(text));
+    const ssize_t written = ::write(_descriptor, piece.data(), piece.size());
     if (written > 0)
       text.remove_prefix(static_cast<std::size_t>(written));
     else if (written == 0 || (errno != EINTR && errno != EAGAIN))
